When a check on a stored Japanese name fails in the complete-route test, the report is hard to use. The tables hold Shift-JIS bytes and both sides are compared in that form, so the failure shows byte escapes instead of the line, station, film or file name. Whoever reads it has to decode two strings by hand to see what went wrong. A mismatch should show the stored and the expected text readably, and still show the exact bytes, because damaged text does not decode cleanly. The comparison must stay exact, and the report itself should be tested.

The checks on Japanese text in the complete-route test all have the same shape: `EXPECT_EQ` with a field such as `r->LineName` on one side and `sjis("東西線 上り 各駅停車")` on the other. Both sides are Shift-JIS strings, and that is correct as a comparison, because the reader stores the bytes of the file. The trouble starts when such a check fails. Googletest prints a string with bytes outside ASCII as hexadecimal escapes, and Shift-JIS is generally not valid UTF-8, so I do not expect it to offer a readable form either.

The station name is a good example. Suppose the reader put 中野 where `west.name` should be 西町. The present check prints roughly `"\x92\x86\x96\xEC"` against `"\x90\xBC\x92\xAC"`. That proves that the names differ, but not that a neighbouring station has slipped into the row, which is the fact that points at the cause. With the new check the same failure has the lines `stored text:    "中野"` and `expected text:  "西町"`, followed by the same two byte strings.

I solve this with one helper, `holds_text`, which takes the stored string and the expected text in UTF-8 and returns a `testing::AssertionResult`. It converts the expected text with `sjis` and compares bytes, so it accepts exactly what the `EXPECT_EQ` lines accept. Only the report of a failure differs. Used inside `EXPECT_TRUE`, it also keeps the call in the output, so the reader still sees whether `r->LineName` or `r->Staf[0]` is meant.

The obvious alternative is to turn the comparison around: convert the stored bytes with `sjis_to_utf8` and compare against the plain literal. That is shorter and gives a more readable failure for free, but it weakens the check. The conversion replaces every invalid byte with U+FFFD, so different damaged strings can decode to the same text. The tests are meant to pin the stored bytes, so decoding belongs only in the report.

Another option is to stream the decoded text after each `EXPECT_EQ`. That would repeat the field in every check, and the next check on a Japanese name would easily be written without it. A helper states the conversion once, and the call sites no longer wrap their literal in `sjis`.

The report needs the bytes as well as the text. Take a name cut inside a double-byte character: 西町 is four bytes, and its first three end in a lone lead byte. Decoded, they read 西 followed by U+FFFD, which says that something is broken but not which byte is there. `testing::PrintToString` gives the familiar escaped form, so I print that for both sides. I put the decoded texts in quotation marks so that a stray blank at the end of a name can be noticed.

The checks that change are those whose expected value goes through `sjis`: `LineName`, `LineName2`, `Staf[0]`, the film of `MovieSwitch[0]`, `SoundData[1]`, the monitor picture and the name of the west station. A check such as the one on `DataName` compares pure ASCII, which is already legible when it fails, so it keeps its `EXPECT_EQ`. The train directory prefix is an input to the reader and not an expectation, so it still needs `sjis` directly.

The comment above `read` also needs a new wording. It tells the author of a test to pass expected Japanese text through `sjis()`. Followed literally together with the helper, that advice would convert the text twice, and the second conversion would treat Shift-JIS bytes as UTF-8 and probably turn them into question marks. The comment should name both ways and make it clear that one of them is enough.

A diagnostic that only runs on failure can rot without anyone noticing, so I want a test for the helper itself. It should accept a matching name, reject 中野 where 西町 is expected, and find both names in the report in readable form. It should also take the three-byte cut of 西町, reject it, and find both the replacement character and the escaped bytes. For the escaped bytes I compare against `testing::PrintToString` of the same string, so that the test does not depend on how googletest spells its escapes.

`sjis_to_utf8` comes from the same header as `utf8_to_sjis`, which `sjis` already calls, and it is documented to turn a lone lead byte at the end into U+FFFD. The cut-name case rests on exactly that promise. Nothing in the reader changes, and since the comparison is still byte for byte, every name that satisfies the present checks satisfies the new ones too.

@@ -16,7 +16,8 @@
 using test::sjis_file_text;
 
 // Tests write routes in UTF-8. The text becomes Shift-JIS file bytes before the reader sees it, so
-// any expected string that holds Japanese text must go through sjis() as well.
+// any Japanese text expected in the tables must be converted once as well: holds_text() does it
+// for its argument, sjis() does it everywhere else.
 std::unique_ptr<RouteTables> read(std::string_view utf8_text, RouteReadContext context = {}) {
   return read_route_bytes(sjis_file_text(utf8_text), context);
 }
@@ -39,6 +40,41 @@
   return utf8_to_sjis(utf8);
 }
 
+/// Passes when the Shift-JIS bytes `stored` are exactly `expected_utf8` converted. A failure shows
+/// both texts in UTF-8 to be read, and both byte strings, because damaged Shift-JIS loses its
+/// bad bytes in the conversion.
+testing::AssertionResult holds_text(const std::string& stored, std::string_view expected_utf8) {
+  const std::string expected = sjis(expected_utf8);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored text:    \"" << sjis_to_utf8(stored) << "\"\n"
+         << "expected text:  \"" << expected_utf8 << "\"\n"
+         << "stored bytes:   " << testing::PrintToString(stored) << "\n"
+         << "expected bytes: " << testing::PrintToString(expected);
+}
+
+// The report of holds_text is only seen when another test fails, so it is checked here.
+TEST(RouteFile, TextMismatchesAreReportedReadably) {
+  EXPECT_TRUE(holds_text(sjis("西町"), "西町"));
+
+  const testing::AssertionResult wrong = holds_text(sjis("中野"), "西町");
+  EXPECT_FALSE(wrong);
+  const std::string wrong_report = wrong.message();
+  EXPECT_NE(wrong_report.find("stored text:    \"中野\""), std::string::npos) << wrong_report;
+  EXPECT_NE(wrong_report.find("expected text:  \"西町\""), std::string::npos) << wrong_report;
+
+  // Three of the four bytes: the name ends in a lone lead byte, which reads as U+FFFD. Only the
+  // byte line tells which byte it is.
+  const std::string cut = sjis("西町").substr(0, 3);
+  const testing::AssertionResult damaged = holds_text(cut, "西町");
+  EXPECT_FALSE(damaged);
+  const std::string damaged_report = damaged.message();
+  EXPECT_NE(damaged_report.find("\"西\uFFFD\""), std::string::npos) << damaged_report;
+  EXPECT_NE(damaged_report.find("stored bytes:   " + testing::PrintToString(cut)),
+            std::string::npos)
+      << damaged_report;
+}
+
 // Every route failure message starts with this. It is followed by a label, a colon and the
 // offending line, e.g. kPrefix + "[Doppler]:;remark".
 const std::string kPrefix = "路線ファイルに誤りがあります。";
@@ -54,11 +90,11 @@
   context.train_dir_prefix = sjis("車両\\");
   auto r = read_route_file(path, context);
 
-  EXPECT_EQ(r->LineName, sjis("東西線 上り 各駅停車"));
-  EXPECT_EQ(r->LineName2, sjis("東西線"));
+  EXPECT_TRUE(holds_text(r->LineName, "東西線 上り 各駅停車"));
+  EXPECT_TRUE(holds_text(r->LineName2, "東西線"));
   EXPECT_EQ(r->StartPos, 120);
   EXPECT_EQ(r->FrameRate, 30);
-  EXPECT_EQ(r->Staf[0], sjis("staf\\スタフ.bmp"));
+  EXPECT_TRUE(holds_text(r->Staf[0], "staf\\スタフ.bmp"));
   EXPECT_EQ(r->Staf[1], "staf\\start.bmp");
   EXPECT_EQ(r->Friction.count(), 3500);
   ASSERT_EQ(r->StafSwitch_count, 2);
@@ -67,7 +103,7 @@
   EXPECT_EQ(r->MovieStop_filled, 1);
   EXPECT_EQ(r->MovieStop[0], 2690);
   ASSERT_EQ(r->MovieSwitch_count, 1);
-  EXPECT_EQ(r->MovieSwitch[0].film, sjis("駅構内"));
+  EXPECT_TRUE(holds_text(r->MovieSwitch[0].film, "駅構内"));
   EXPECT_EQ(r->MovieSwitch[0].start_clock, 32460000);
   EXPECT_EQ(r->MovieSwitch[0].cue_sound, 1);
   EXPECT_EQ(r->Speed_Signal_count, 5);
@@ -81,13 +117,13 @@
   EXPECT_EQ(r->Pre_Train[1].field3, 900);
   EXPECT_EQ(r->OneMan, 0);
   ASSERT_EQ(r->SoundData_count, 2);
-  EXPECT_EQ(r->SoundData[1], sjis("sound\\発車メロディ.wav"));
+  EXPECT_TRUE(holds_text(r->SoundData[1], "sound\\発車メロディ.wav"));
   // Only the block of the current train is used; its picture takes the
   // train directory prefix.
   ASSERT_TRUE(r->Monitor.present);
   EXPECT_EQ(r->Monitor.image.x, 10);
   EXPECT_EQ(r->Monitor.image.pattern_height, 40);
-  EXPECT_EQ(r->Monitor.image.file, sjis("車両\\monitor.bmp"));
+  EXPECT_TRUE(holds_text(r->Monitor.image.file, "車両\\monitor.bmp"));
   EXPECT_EQ(r->AnnounceHeader, 1);
   ASSERT_EQ(r->Announce_count, 2);
   EXPECT_EQ(r->Announce[0].station, 2);
@@ -107,7 +143,7 @@
   EXPECT_EQ(r->TunnelR, 12);
   ASSERT_EQ(r->Station_count, 3);
   const StationData& west = r->Station[2];
-  EXPECT_EQ(west.name, sjis("西町"));
+  EXPECT_TRUE(holds_text(west.name, "西町"));
   EXPECT_EQ(west.frame, 2700);
   EXPECT_EQ(west.half_zone, 1500);
   EXPECT_EQ(west.departure_time, 32460000);
